When one damaged file in the fuzz test makes a check fail, the only way to see it again is to run the full set, with every file before and after it written and opened too. That makes debugging a single case slow and noisy. I want to name one case in the environment variable `ORVA_FUZZ_CASE`, written as in the failure message, for example `seed.ogg #17`. Then only that case should be written and opened, with the same damage as in a full run. A name that matches no case must fail the test. Without the variable, the test must behave as it does today.

The test draws all its damage from one `juce::Random` seeded with 20240611, and the comment above `mutate` says what follows from that: a mutation depends on the draws before it, so a failure can be repeated only by running the whole sequence. In the loop, each mutated block is written to disk straight away and then opened. Someone who wants to step through one failing file in a debugger therefore passes through every earlier file as well, and breakpoints in the loading code stop for all of them.

The failure message already carries what is needed to identify a case. The string `what` starts with the seed name, " #" and the index, followed by the size in bytes. I take the first part of that as the name of the case, so a developer copies it from the message into `ORVA_FUZZ_CASE`. The size stays out of the name because it adds nothing to the identification. I build the name once and derive `what` from it, so the two cannot drift apart and the message text stays as it is.

The obvious alternative is to give each case its own generator, seeded from the seed name and the index. Cases would then be independent, and a single one could be produced directly. However, that would replace the damaged files the test uses today with different ones, and any knowledge of how the current ones behave would be lost. I prefer to keep the sequence and skip only the expensive part. The loop still calls `mutate` for each case, so the generator advances as in a full run, and it continues to the next case before the write when the name does not match.

For `ORVA_FUZZ_CASE="seed.ogg #17"`, the present code ignores the variable and writes and opens every case. With the new lines, index 17 still gets kind 17 % 5, which is 2, and its bytes come from the same point in the random sequence. The other cases are mutated in memory and dropped, so `damaged.replaceWithData` runs once and one chain is attempted. The loop does not stop after the match. The remaining mutations touch only memory, and an early exit from two nested loops would complicate the code for little gain.

The checks at the end need attention. `EXPECT_GT (opened, 0)` and `EXPECT_GT (refused, 0)` make sense for the full set, but a single case is either opened or refused, so one of them would always fail. They stay in force, unchanged, whenever no case is selected. With a selection, the test expects `opened + refused` to be exactly 1 instead.

That expectation also catches mistakes. With the value "seed.ogg 17", where the "#" is missing, no name matches, both counters stay at 0 and the test fails with a message that quotes the value. Without this check, a typing error would give a green run that opened nothing, which is the worst result for someone who is trying to reproduce a failure. Surrounding spaces are trimmed, and a blank value counts as no selection. The value contains a space and a "#", so it has to be quoted in a shell, and the comment on the helper shows it in quotes.

One limit remains, and it applies to full runs as well. The damage repeats exactly only if the seed files are the same from run to run. Some seeds come from command-line encoders, which probably give the same size each time, but an encoder may write a varying field such as a stream serial number. That still has to be checked for the Ogg seed. The selection makes this no worse, because it uses the same seeds and the same draws as the full run.

The option is best confirmed by hand in three ways: with the variable unset, with a valid name, and with a wrong name. The first must keep both outcome checks, the second must record one case in the `opened` and `refused` properties together, and the third must fail. I do not add a test that sets the variable itself, since changing the environment inside the process could affect the fuzz test that reads it.

@@ -42,9 +42,17 @@
         MediaFormatManager::deleteInstance();
     }
 
+    /** The one case to open, from the environment variable ORVA_FUZZ_CASE, or an empty string
+        to open them all. A case is named as at the start of its failure message, by its seed
+        and its number: "seed.ogg #17". */
+    static juce::String getSelectedCase()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("ORVA_FUZZ_CASE", juce::String()).trim();
+    }
+
     // Returns a damaged copy and leaves the seed intact. The generator is shared by all calls, so
-    // one mutation depends on the draws before it: repeating a failure means running the whole
-    // sequence from the start, not a single case.
+    // one mutation depends on the draws before it: repeating a single case means mutating all the
+    // earlier ones too, but they need not be written or opened (see getSelectedCase).
     static juce::MemoryBlock mutate (const juce::MemoryBlock& seed, int kind, juce::Random& random)
     {
         juce::MemoryBlock bytes (seed);
@@ -124,6 +132,7 @@
     auto* registry = MediaFormatManager::getInstance();
     ASSERT_NE (registry, nullptr);
     juce::Random random (20240611);
+    const auto selectedCase = getSelectedCase();
     int opened = 0, refused = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -140,10 +149,17 @@
             const auto damaged = folder->getChildFile ("damaged" + seedFile.getFileExtension());
             // Cycles through the five kinds, so each seed meets each kind 50 / 5 = 10 times.
             const auto bytes = mutate (seed, i % 5, random);
+            const auto caseName = juce::String (seedName) + " #" + juce::String (i);
+
+            // Skipped only after the mutation, so the generator advances as in a full run and the
+            // selected case gets the same damage.
+            if (selectedCase.isNotEmpty() && caseName != selectedCase)
+                continue;
+
             // For an empty result the outcome of the write is ignored, so truncation to nothing
             // remains a valid case.
             ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()) || bytes.isEmpty());
-            const auto what = juce::String (seedName) + " #" + juce::String (i) + " (" + juce::String ((int) bytes.getSize()) + " bytes)";
+            const auto what = caseName + " (" + juce::String ((int) bytes.getSize()) + " bytes)";
 
             Error error = Error::noError;
             std::unique_ptr<ExtendedAudioFormatReader> chain (registry->createChainFor (damaged, error, false));
@@ -169,10 +185,20 @@
         }
     }
 
-    // Both outcomes must occur, or the damage was too harsh or too mild and half of the checks
-    // above never ran.
-    EXPECT_GT (opened, 0);
-    EXPECT_GT (refused, 0);
+    if (selectedCase.isNotEmpty())
+    {
+        // A single case has one outcome. A mistyped name matches no case, and without this check
+        // the test would pass with no file opened.
+        EXPECT_EQ (opened + refused, 1) << "ORVA_FUZZ_CASE names no case: \"" << selectedCase << "\"";
+    }
+    else
+    {
+        // Both outcomes must occur, or the damage was too harsh or too mild and half of the checks
+        // above never ran.
+        EXPECT_GT (opened, 0);
+        EXPECT_GT (refused, 0);
+    }
+
     RecordProperty ("opened", opened);
     RecordProperty ("refused", refused);
     RecordProperty ("milliseconds", (int) (juce::Time::getMillisecondCounterHiRes() - started));
